write_tar_gz reports a problem only when the archive cannot be opened. If an entry cannot be stored, or the finished file cannot be written out, it returns as if all went well, and the test fails later on a damaged archive. We want those failures to stop the test at once, naming the entry or the final step along with libarchive's reason. Entries stored with a mere warning must still be accepted.

Today write_tar_gz checks one libarchive result, that of archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped. If the disk fills up halfway, the function still returns normally and leaves a truncated file. Callers such as the install benchmark then take the SHA-256 of whatever file is there, so the digest matches the damaged archive. The fault probably surfaces only when the archive is unpacked, where it looks like a bug in the code under test.

The same rule can cover every step: a failure becomes a std::runtime_error, as it already does for opening. Returning a status instead would change a function declared void, and each caller would have to remember to look at it. I put the throw into one file-local helper, fail_archive, because four places need the same message format. It copies the reason from archive_error_string before it frees the archive, since the string belongs to the archive. This also means that the writer is released when opening fails, which the present throw does not do. The opening message keeps its text, "cannot write archive: " followed by the reason.

The threshold needs care. libarchive returns ARCHIVE_WARN when it stored an entry with some reservation, for example a name it could not convert to UTF-8. Such an archive is usable, and tests of odd names may rely on it, so I treat only results below ARCHIVE_WARN as failures for the header and for closing. archive_write_data is different because it returns a byte count or a negative code. There I compare the result with the content size, which catches errors and short writes alike. A short write may leave no error text, so the helper falls back to "unknown error" instead of building a string from a null pointer.

The entry object must not leak when the function throws. I free it directly after the header is written, because writing the data needs only the archive and e.content. Closing must be checked as well: output is buffered, so a small archive may meet the write error only there. For the same reason, the entry named in a message is the one at which libarchive noticed the failure, and the lost bytes can belong to an earlier one.

Take one File entry named "first" with content "1", written to a full device that still opens. The present lines return without a word. The new lines throw, most likely with a message beginning "cannot finish archive: ", because so little data probably stays buffered until the close. If the content of an entry named "big" cannot be written, the message begins "cannot write archive entry big: ". A test could write to /dev/full on Linux and expect std::runtime_error, and it should also pin that a normal list of entries still produces a readable archive.

@@ -50,14 +50,27 @@
   return out;
 }
 
+namespace {
+
+// Gives up on an archive being written: frees it and throws `what` with libarchive's reason.
+[[noreturn]] void fail_archive(archive* a, const std::string& what) {
+  // The reason belongs to the archive, so the message is built before the archive is freed. A
+  // short write may leave no reason.
+  const char* reason = archive_error_string(a);
+  const std::string message = what + ": " + (reason ? reason : "unknown error");
+  archive_write_free(a);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   // The restricted pax format writes plain ustar headers and adds pax extensions only for entries
   // that need them.
   archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("cannot write archive: ") + archive_error_string(a));
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail_archive(a, "cannot write archive");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -93,12 +106,19 @@
     // A nonzero mode replaces the kind's default bits: a File with mode 0755 is stored as 0755
     // instead of 0644.
     if (e.mode) archive_entry_set_perm(entry, e.mode);
-    archive_write_header(a, entry);
+    const int header = archive_write_header(a, entry);
+    archive_entry_free(entry);
+    // A warning (a name that is not valid UTF-8, say) still stores the entry; anything worse does not.
+    if (header < ARCHIVE_WARN) fail_archive(a, "cannot write archive entry " + e.name);
     // Only file entries with content write data; an empty file writes just its header.
-    if (e.kind == TarEntry::Kind::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size()))
+        fail_archive(a, "cannot write archive entry " + e.name);
+    }
   }
-  archive_write_close(a);
+  // Output is buffered, so a write error of a small archive may show only here.
+  if (archive_write_close(a) < ARCHIVE_WARN) fail_archive(a, "cannot finish archive");
   archive_write_free(a);
 }
 
